Simulated data sets can only be drawn when v2 is positive definite. Let simulate also accept a v2 in which an effect has zero variance or follows exactly from the others, so tests can cover such boundary models. A v2 that is no covariance matrix should be refused with an error.

factor computes the lower Cholesky factor of v2 that is used for drawing u = L z, and its own comment admits the limit: a pivot of 0 is divided by, and a negative pivot has no real root. Neither case is detected. Zero variance is a reasonable truth to simulate from, because it means that a coefficient does not vary between units, and N(0, v2) is still well defined there. Today such a matrix silently fills L with NaN, which then probably reaches the outcomes in the data files.

Take a v2 whose first row and column are 0 and which is the identity elsewhere. The first pivot is sqrt(0) = 0, and the element below it becomes 0 / 0, which is NaN. With the new rule the first column of L stays 0, the remaining diagonal elements are 1, and the first effect is always 0. If the leading 2 by 2 block is instead 1, 2, 2, 1, the second pivot is 1 - 4 = -3 and its root is NaN today. That matrix is no covariance, so I throw std::invalid_argument naming row 1, counted from 0.

Adding a small ridge to the diagonal would also avoid the division, but it would draw from a different v2 than the one requested. Leaving the column at 0 keeps the requested covariance. An effect that follows exactly from others can leave a pivot that differs from 0 only by rounding, so I compare the pivot with 1e-12 times its diagonal element. Below a zero pivot, the remainder s must also vanish. In a semidefinite matrix its square is at most the product of the two remaining variances, which gives the bound tol * vi * vj. Both conditions are written so that a NaN in the lower triangle fails them.

Pivots above the tolerance go through the same square root and division as before, so their factors keep the same values. The tests draw their data from true_values(), whose pivots should be far above the tolerance, although this is worth checking for the largest profile. A positive pivot at or below the tolerance now counts as 0, which is a deliberate change. A test should pin down that a zero row in v2 gives finite outcomes, that two perfectly correlated effects are accepted, and that an indefinite v2 throws.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "support/files.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
-// Lower factor of v2, for drawing u = L z.
+// Lower factor of v2, for drawing u = L z. v2 may be singular: an effect with zero variance, or
+// one that follows from the effects before it, gets a column of zeros.
 std::vector<double> factor(const double* v2) {
-    // v2 has to be positive definite: a pivot of 0 would be divided by, a negative one has no real
-    // root.
+    // A pivot up to this fraction of its diagonal element counts as 0.
+    const double tol = 1e-12;
     std::vector<double> L(d2 * d2, 0.0);
     for (int i = 0; i < d2; ++i)
         for (int j = 0; j <= i; ++j) {
             double s = v2[i * d2 + j];
             for (int k = 0; k < j; ++k) s -= L[i * d2 + k] * L[j * d2 + k];
-            L[i * d2 + j] = i == j ? std::sqrt(s) : s / L[j * d2 + j];
+            const double vi = v2[i * d2 + i], vj = v2[j * d2 + j];
+            bool fits = true;
+            if (i == j) {
+                fits = s >= -tol * vi;
+                L[i * d2 + i] = s > tol * vi ? std::sqrt(s) : 0.0;
+            } else if (L[j * d2 + j] > 0.0) {
+                L[i * d2 + j] = s / L[j * d2 + j];
+            } else {
+                // Nothing may be left to explain by a column of zeros (Cauchy-Schwarz bound).
+                fits = s * s <= tol * vi * vj;
+            }
+            if (!fits)
+                throw std::invalid_argument("v2 is not positive semidefinite at row " +
+                                            std::to_string(i));
         }
     return L;
 }
